The plain Re-Scan Queue does not take account of frames the operator asked to render again. It clears every frame map, finds the old image of such a frame on disk and codes the frame present. A scene whose only work is those frames is then logged as completed and leaves the running. The farm's rule is that such a frame is to do, whatever image exists, until a node has rendered it again. The plain scans should follow that rule for frames not scanned yet or coded missing. Otherwise the benchmark compares two different workloads. Farms with no such frames should get the same results as today.

The plain scans exist so that the benchmarks can run them beside the farm's own scans, with the same frames, codes, log lines and results. That comparison only means something when both sides decide the same way which frames are still to do. The farm keeps the frames the operator asked to render again in `farm.renderAgain`, a map from scene id to a set of frame numbers. Its rule is that each of them is to do, whatever image exists, until a node has rendered it again. The present loop in `plainScanImages` never consults that table.

The effect is worst in `plainRescanQueue`. `clearAllFrameMaps` zeroes every map, so a frame that was coded `kFrameMissing` because the operator wants it again goes back to `kFrameNotScanned`. The loop then asks `lookUpFrame`, which runs one existence test on the image name. The old image is normally still on disk, because that is the usual reason for asking again, so the frame comes back as `kFramePresent`. The request has no effect on the scan.

Take a scene with frames 1 to 4, step 1, all four images on disk and frame 3 in the scene's set. After the maps are cleared, the present loop makes four existence tests and writes `kFramePresent` four times. It ends with `present` at 4, `total` at 4 and `remaining` at 0, so the function returns true. The caller treats that as a complete scene, which takes it out of the running and reports its completion. Under the new lines frame 3 gets `kFrameMissing` with no existence test. The scan makes three tests, `present` is 3, `remaining` is 1 and the result is false.

A plain scan without a Re-Scan has the same fault. The loop skips only frames coded present or in hand, so a frame coded `kFrameMissing` is looked up again at each scan. If the operator's request has left frame 3 coded missing, one call of `plainScanImages` finds the old image and turns the code into `kFramePresent`. The rule therefore belongs in the per-frame step, where both entry points pass, and not in `plainRescanQueue` alone.

One alternative is to write `kFrameMissing` for the requested frames right after the maps are cleared. It looks smaller, but it does not work, because the scan looks missing frames up again and would overwrite the code at once. Correcting the codes after the scan fails too: by then the scene has already been counted as complete and reported. The decision has to be made before the existence test.

I add `toRenderAgain`, which finds the scene's set by `sceneId` and asks whether it holds the frame. Using the id matters because slots move when the queue is reordered, and the table is keyed by id for that reason. A scene with no entry in the map simply answers false. The function uses `find` rather than `operator[]`, so a scan never creates empty sets in the farm's table.

I could fetch the set once before the loop and keep a pointer to it, which would save a map search per frame. I decide against that because `handleProblemFrame` runs inside the loop and may fail the scene. Failing a scene probably also drops what is remembered about it, and I would have to check that before holding a pointer across the call. The search is in memory and small beside an existence test, so asking afresh for each frame is the safer choice.

A frame coded `kFrameFinished` needs separate care. That code means a node has reported the frame finished, so the rule's "until a node has rendered it again" has been met, even if the frame is still in the set. If I let the set decide there, the scan would treat the frame as missing and pass it to `handleProblemFrame` although its new image may be on disk. That would blame a node for a good frame. So a finished frame always gets the ordinary existence test, and `scanFrame` consults the set only for the other codes that reach that point.

Frames already coded `kFramePresent` or `kFrameInHand` keep their early return. A frame in hand is being loaded or rendered by a node, so it counts as remaining and needs no other code. A present frame that is still in the set is a case I leave alone on purpose. Such a frame may have just been finished and found, and sending it back to missing could have it rendered over and over if the set is emptied later than I expect. The set is probably emptied when the node reports the frame, and the plain scan should not change it, since it is also kept in a file beside the queue file.

With this rule the loop body would have to handle several codes, the set and two counters at once. I move the decision for one frame into `scanFrame`, which returns true when the image counts as there. Each frame adds either to `present` or to `remaining`, as each path of the present loop already does: present frames to the first, and in-hand, missing and problem frames to the second. The loop then only counts, and the order of the checks can be read in one place.

The callers need no new logic. `missingFrames` counts frames coded `kFrameMissing`, so a requested frame counts towards the limit as any other missing frame does, and I only say so in its comment. With 100 requested frames in one scene, that scene alone reaches `kRescanLimit`. `markRenderingFramesInHand` runs after the scan in `plainRescanQueue`, so a requested frame that a node is rendering at that moment is first coded missing and then marked in hand, as it should be.

Several comments would become false or misleading. The one in `plainRescanQueue` says every frame is looked up again after the clearing, which no longer holds for requested frames. The opening comment describes `plainScanImages` as looking up each unknown frame itself. The comment on `lookUpFrame` calls the existence test the whole cost per frame, which I narrow to the file system. The comment on `clearAllFrameMaps` also gains a sentence saying that the requests lie outside the maps and survive the clearing.

When `farm.renderAgain` is empty, `toRenderAgain` is false for each frame, and `scanFrame` takes the same branches as the present loop. The codes, the two counts, the calls of `handleProblemFrame` and the setting of `queueListDirty` are then the same. The number of existence tests is also unchanged, which matters here because that number is what the benchmark is about. The only extra cost is the search in an empty map.

A test should pin down the four-frame scene with frame 3 requested: codes present, present, missing, present, `remaining` at 1, a false result and three existence tests. The same scene with an empty table should give four tests and a true result. A third case should set frame 3 to `kFrameFinished` while it is still in the set and its image exists, and expect `kFramePresent` with no problem frame. For `plainRescanQueue`, the requested scene should stay in the running and write no completion line, and the set should be unchanged afterwards. Comparing the codes with those from `rescanQueue` on an equal farm would be the strongest check.

@@ -2,9 +2,11 @@
  * Runs the farm's image scan, scene scan and Re-Scan Queue with one existence test per frame image
  * looked at, where the farm lists each image folder once. plainRescanQueue clears every frame map
  * and calls plainScanScenes. That walks the scenes from the first one not out and calls
- * plainScanImages on each. plainScanImages looks each unknown frame up through lookUpFrame and
- * writes the code it finds into the scene's frame map. Because reorderQueue may run during a scan,
- * scenes are found again by id afterwards.
+ * plainScanImages on each. plainScanImages hands each frame to scanFrame, which looks an unknown
+ * one up through lookUpFrame and writes the code it finds into the scene's frame map. A frame the
+ * operator asked to render again is the exception: it is to do whatever image exists, so it is
+ * coded missing with no existence test. The scans only read those requests (farm.renderAgain).
+ * Because reorderQueue may run during a scan, scenes are found again by id afterwards.
  */
 #include "plain_ways.h"
 
@@ -31,7 +33,15 @@
     return sceneRangeValid(e) && e.firstFrame <= e.lastFrame;
 }
 
-// One existence test on the frame's image name; this is the whole per-frame cost of the plain way.
+// True when the operator asked for frame f of the scene to be rendered again. The set is found anew
+// for each frame: handleProblemFrame runs between two frames and may change the table.
+bool toRenderAgain(const Farm& farm, const SceneEntry& e, int f) {
+    auto asked = farm.renderAgain.find(e.sceneId);
+    return asked != farm.renderAgain.end() && asked->second.contains(f);
+}
+
+// One existence test on the frame's image name; this is all the plain way asks of the file system
+// for a frame.
 char lookUpFrame(Farm& farm, const SceneEntry& e, int f) {
     return farm.fs.exists(imageName(e, f)) ? kFramePresent : kFrameMissing;
 }
@@ -46,6 +56,8 @@
     return 0;
 }
 
+// The frames of the scene's range coded missing. Frames to render again carry that code after a
+// scan, so they count towards a scan's limit like any other.
 int missingFrames(const SceneEntry& e) {
     if (!scannable(e)) {
         return 0;
@@ -57,8 +69,9 @@
     return missing;
 }
 
-// Zeroing each map forgets every frame code. Scenes that were out are put back at position 1, and
-// true tells the caller the queue order needs rebuilding.
+// Zeroing each map forgets every frame code. The operator's requests to render frames again are
+// kept outside the maps and outlive it. Scenes that were out are put back at position 1, and true
+// tells the caller the queue order needs rebuilding.
 bool clearAllFrameMaps(FarmState& s) {
     bool broughtBack = false;
     for (int k = 1; k <= s.sceneCount; ++k) {
@@ -85,6 +98,31 @@
     }
 }
 
+// Looks at frame f of entry e and leaves the code it finds in the scene's frame map. True when the
+// frame's image counts as there, false when the frame is still to do.
+bool scanFrame(Farm& farm, int e, int f) {
+    FarmState& s = farm.state;
+    SceneEntry& scene = s.scenes[e];
+    char code = frameCode(scene, f);
+    if (code == kFramePresent || code == kFrameInHand) {
+        return code == kFramePresent;
+    }
+    // A finished frame has been rendered again by a node, so its image decides even when the
+    // operator's request still stands. Any other frame asked for again is to do, and the old
+    // image is not looked at.
+    bool again = code != kFrameFinished && toRenderAgain(farm, scene, f);
+    char found = again ? kFrameMissing : lookUpFrame(farm, scene, f);
+    // A finished frame whose image is gone keeps its code here, goes to handleProblemFrame and
+    // is still to do.
+    if (code == kFrameFinished && found == kFrameMissing) {
+        handleProblemFrame(farm, e, f);
+        return false;
+    }
+    setFrameCode(scene, f, found);
+    s.queueListDirty = true;
+    return found == kFramePresent;
+}
+
 }  // namespace
 
 bool plainScanImages(Farm& farm, int e, int& remaining) {
@@ -103,24 +141,10 @@
     // of -1 can never equal present, which starts at 0.
     int total = scannable(scene) ? (scene.lastFrame - scene.firstFrame) / scene.frameStep + 1 : -1;
     for (int f = scene.firstFrame; total > 0 && f <= scene.lastFrame; f += scene.frameStep) {
-        char code = frameCode(scene, f);
-        if (code == kFramePresent || code == kFrameInHand) {
-            present += code == kFramePresent ? 1 : 0;
-            remaining += code == kFrameInHand ? 1 : 0;
-            continue;
-        }
-        char found = lookUpFrame(farm, scene, f);
-        // A finished frame whose image is gone keeps its code, goes to handleProblemFrame and
-        // counts as remaining.
-        if (code == kFrameFinished && found == kFrameMissing) {
-            remaining += 1;
-            handleProblemFrame(farm, e, f);
-            continue;
-        }
-        setFrameCode(scene, f, found);
-        present += found == kFramePresent ? 1 : 0;
-        remaining += found == kFramePresent ? 0 : 1;
-        s.queueListDirty = true;
+        // Each frame counts once: its image is there, or it remains to be done.
+        bool imageThere = scanFrame(farm, e, f);
+        present += imageThere ? 1 : 0;
+        remaining += imageThere ? 0 : 1;
     }
     if (s.queueListDirty) {
         reorderQueue(s);
@@ -170,8 +194,10 @@
     if (clearAllFrameMaps(s)) {
         reorderQueue(s);
     }
-    // The maps are cleared first so every frame is looked up again. Frames held by nodes are then
-    // marked in hand before the frame queue is rebuilt and saved.
+    // The maps are cleared first so the scan looks every frame it reaches up again, except those
+    // the operator asked to render again: they are coded missing whatever image exists, and keep
+    // their scene in the running. Frames held by nodes are then marked in hand before the frame
+    // queue is rebuilt and saved.
     plainScanScenes(farm, kRescanLimit);
     markRenderingFramesInHand(farm);
     clearFrameQueue(s);
